When the user types manual odds for a leg, the board row is worked out with them, but nothing on the row says so: the leg's price and the row's profit look the same as if the odds had been received. A profit that rests on typed odds can be taken for a real one. Hovering a leg's price should tell that the odds are manual and show the received odds when there are any, also on a dropped leg, which keeps its present explanation. Hovering the profit should tell how many manual odds it rests on. The cell texts and colours stay as they are.

The row gives no hint that typed odds are in use. In `disegna_gamba` the price cell `evento` gets a tooltip in one case, when `tolta` is true, and then it is `TOOLTIP_GAMBA_TOLTA`. In `scrivi_celle_stake` the profit goes through the `cella_top` lambda, which passes a text, a colour and a background to `applica_testo`, so there is no way to attach an explanation to it. The detail panel does receive the indices of the manual legs through `indici_quota_manuale`, so the program already treats this as something the user should know, and the board row is where it is missing.

I want the hint in two cells, because they answer different questions. The leg's price is where the user checks a single number, and the useful addition there is the odds that the typed value replaces. The profit is what the user reads when comparing surebets, often without looking at the legs, so it should say that manual odds are behind it. A count is enough for the profit, since each leg's price gives the detail.

I use tooltips and not a mark in the text. A suffix after the price or the percentage would change what the cells display, and anything that reads those texts would see the difference. The profit column is also narrow by nature. A tooltip leaves the text, the colour and the at-risk background alone, and `Cella` already has a `tooltip` field that `applica` writes and clears. An empty one for a row without manual odds therefore produces the same cell as today.

For the price, the value to quote is the leg's own `quota` field, read with `campo_o(g.gamba, "quota")`. `g.quota` holds the odds the stakes were worked out with, which for a manual leg are the typed ones, so quoting it would only repeat the cell. Formatting with `testo_quota` keeps the received number in the form used for odds elsewhere. That function returns an empty text when the value is not a number, and in that case the tooltip says just "Quota manuale", without empty parentheses.

A dropped leg can have manual odds too. Its present tooltip explains why the leg is out, and that matters more, so it stays first and the manual line goes below it after a line break. Replacing it would lose the reason, while skipping the manual line would leave the profit tooltip counting odds that no leg accounts for. An alternative gets no hint of its own, because typed odds are stored by leg index.

The profit needs some care about timing, since the stake cells of a row can be written later, when someone first reads them. If I counted `record.quote_manuali` then, a value typed in the meantime could be announced next to a profit computed without it. `record.disegno_quote_manuali` is the copy kept from the last full draw, so I count that one. A change of the manual odds should lead to a full draw that refreshes both tooltips together; `disegno_quote_manuali` exists for that comparison. With the profit built as a `Cella`, the lambda would serve the stake total alone, so that call can go straight to `applica_testo` with the same text, colour and background.

Take a leg received at 2.05 for which the user types 2.2, on a row with a profit of 3.1 percent. Today the price cell has an empty tooltip, and the profit reads "+3.10%" with no tooltip either. Afterwards the price tooltip is "Quota manuale (ricevuta: 2.05)" and the profit tooltip is "Calcolato con 1 quota manuale", while the profit still reads "+3.10%" in the same colour. With two legs typed, the profit tooltip becomes "Calcolato con 2 quote manuali".

A test should pin down both tooltips for one and for two manual odds, and the bare "Quota manuale" when the leg's received odds are not a number. It should also check that a dropped manual leg shows `TOOLTIP_GAMBA_TOLTA` followed by the manual line, and that a row without manual odds has no tooltip on either cell. The last case worth covering is removal: once the typed value is gone and the row is refreshed, both tooltips must be empty again.

@@ -299,6 +299,13 @@
     return x;
 }
 
+// The tooltip of odds typed by the user, with the received odds they stand in for.
+QString tooltip_quota_manuale(const json& ricevuta) {
+    const std::string t = testo_quota(ricevuta);
+    return t.empty() ? QStringLiteral("Quota manuale")
+                     : QStringLiteral("Quota manuale (ricevuta: %1)").arg(q(t));
+}
+
 Cella cella_mercato(const QString& etichetta, const QColor& colore) {
     Cella c;
     c.testo = etichetta;
@@ -400,6 +407,17 @@
     scrivi_valori_stake(record);
 }
 
+// The tooltip of the profit: how many manual odds it rests on, empty when there are none.
+QString tooltip_profitto(const QuoteManuali& manuali) {
+    if (manuali.empty()) {
+        return {};
+    }
+    if (manuali.size() == 1) {
+        return QStringLiteral("Calcolato con 1 quota manuale");
+    }
+    return QStringLiteral("Calcolato con %1 quote manuali").arg(static_cast<int>(manuali.size()));
+}
+
 // The cells the stakes decide: profit and stake of the surebet row, bookmaker and stake of each
 // sub-row (the balance marks both).
 void scrivi_celle_stake(RecordRiga& record, const ColoriRighe& c, const MappaSaldi& saldi,
@@ -410,12 +428,15 @@
     _RigaAlbero* item = record.item;
     const auto& rs = record.risultato->stake;
     const QColor sfondo = a_rischio ? c.a_rischio_rimozione : QColor();
-    auto cella_top = [&](int col, QString testo, const QColor& colore) {
-        applica_testo(item, col, std::move(testo), colore, sfondo);
-    };
-    cella_top(COL_PROFITTO, QStringLiteral("+") + q(testo_fisso(rs.profitto_reale_pct, 2)) + "%",
-              rs.profitto_reale_pct > 0 ? c.quota_salita : c.testo_default);
-    cella_top(COL_PUNTATA, q(testo_importo(rs.budget_reale, decimali)), c.testo_default);
+    Cella profitto;
+    profitto.testo = QStringLiteral("+") + q(testo_fisso(rs.profitto_reale_pct, 2)) + "%";
+    profitto.colore = rs.profitto_reale_pct > 0 ? c.quota_salita : c.testo_default;
+    // The manual odds of the last full draw, not the current ones: these cells may be written
+    // later, and the tooltip must match the odds the profit was worked out with.
+    profitto.tooltip = tooltip_profitto(record.disegno_quote_manuali);
+    applica(item, COL_PROFITTO, profitto, sfondo);
+    applica_testo(item, COL_PUNTATA, q(testo_importo(rs.budget_reale, decimali)), c.testo_default,
+                  sfondo);
     for (std::size_t i = 0; i < record.gambe_disegnate.size(); ++i) {
         const GambaDisegnata& g = record.gambe_disegnate[i];
         QTreeWidgetItem* riga = item->child(static_cast<int>(i));
@@ -847,6 +868,13 @@
     if (tolta) {
         evento.tooltip = QString::fromUtf8(TOOLTIP_GAMBA_TOLTA);
     }
+    if (record.quote_manuali.count(static_cast<int>(i)) != 0) {
+        // The stored leg still has the received odds, while g.quota holds the typed ones. On a
+        // dropped leg the reason stays first and this goes on a new line.
+        const QString manuale = tooltip_quota_manuale(campo_o(g.gamba, "quota"));
+        evento.tooltip = evento.tooltip.isEmpty() ? manuale
+                                                  : evento.tooltip + QLatin1Char('\n') + manuale;
+    }
     // The memory is keyed by outcome and bookmaker and is shared with the alternatives, so a named
     // bookmaker that passes from one role to the other under the same outcome finds its own entry.
     const VoceVariazione v =
